Fixed-size fields of a record are decoded and encoded in runs, directly in the bytes the stream already holds. The elements of BYTE, UBYTE, SHORT and INT arrays are still handled one at a time, and each element repeats the dispatch on the array type and the check of the stream's window. Please let these integer arrays also pass through the stream's windows several elements at a time, when reading and when writing, including arrays longer than a window. The wire bytes, the resulting values, the errors and the other array types must stay as they are.

The element loop in `readValues` switches on `type` for each element, although the type cannot change within one array. For the four integer kinds it then calls `nextByte`, `nextUnsignedByte`, `nextShort` or `nextInt`. Each of those compares `readEnd - readCursor` with the element size, tests `err`, moves the cursor and returns one number. `writeValues` does the same in the other direction with `putByte`, `putShort` and `putInt`.

None of this is wrong, but it is repeated work on data whose layout is completely regular. `DataIO` already offers `takeReadWindow` and `takeWriteWindow`, which check the size once and hand out a pointer to a whole stretch of bytes. The elements of an integer array are the simplest possible use for that, because they all have the same width. The gain is fewer checks and branches per element; I have not measured it and make no claim about its size.

The obvious first idea is to ask for the whole array in one window. That helps short arrays only. An INT array of 5000 elements needs 20000 bytes, and a stream's buffer is probably smaller than that, so the request would fail and the whole array would fall back to single elements. The arrays that gain most would then gain nothing.

So I work in blocks of at most `BLOCK_ELEMENTS`, which is 64. A full block of INT elements takes 256 bytes and a full block of BYTE elements takes 64, so a block should fit several times into any reasonably sized buffer. The last block is cut to the elements that remain. A larger number would leave more elements to the slow path near the end of a window, and a much smaller one would bring back most of the repeated checks.

When the window does not hold the block, exactly one element goes through the inline `next...` or `put...` form, and then the block is tried again. That form uses the window if the single element fits and otherwise calls the virtual operation, which is where a stream can fetch more bytes or flush. An element that straddles the edge of the window is therefore still the stream's business. A stream that exposes no windows gets the same sequence of virtual calls as today, plus one failed comparison per element.

I considered feeding the array to `encodeRun` and its decoding counterpart, since they already know the widths. They are driven by a `FieldLayout` entry per value, though, so I would have to fill a temporary layout with 64 identical entries and copy the numbers through a cell buffer. Two small functions that take the array directly are easier to follow. `readIntegers` chooses the type once per block and then runs a plain loop, using the existing `bigEndian16` and `bigEndian32`.

Both directions need the width of an element, and both need to know whether the array is an integer array at all. `MGenericDescriptor::fixedSize` gives the width for the scalar types and 0 for the others. The array codes 129 to 132 are the scalar codes 1 to 4 raised by `MGENERIC_ARR`, which is 128, so subtracting it gives the scalar code. These codes travel on the wire and cannot be renumbered freely, so relying on that distance is safe. `MGENERIC_ARR`, `DOUBLE_ARR` and `STRING_ARR` map to types without a fixed size and give 0, so they stay in the element loop.

Take a SHORT array with three elements whose bytes are FF FE 00 05 9C 40. Today the loop calls `nextShort` three times and stores -2, 5 and -25536. With the new code `takeReadWindow(6)` succeeds once, and `bigEndian16` yields the same -2, 5 and -25536. When -2 is written, it becomes the unsigned value FFFFFFFE, and the shifts by 8 and 0 put out FF and then FE, which is what `putShort` produces.

A longer case shows the edge of a window. Suppose an INT array has 100 elements and the stream holds 300 bytes. The first block of 64 elements takes 256 bytes and leaves 44. The remaining 36 elements would need 144 bytes, so the next 11 elements are taken singly until the window is empty. Element 76 then goes through `readInt`, and if the stream refills its buffer there, the last 24 elements come out as one block of 96 bytes. Today all 100 elements take the single path.

Errors need care because the values read so far stay in the record. Today a failing `nextShort` returns 0, that 0 is appended, and the loop ends because `err` is set. I keep exactly that. If a stream ends after 4 of the 6 bytes above, the six-byte window is refused, two elements are read singly, and the third call fails, so the array holds -2, 5 and 0, as it does now. A block cannot fail halfway, because its bytes are already there when decoding starts. A window is also not requested while an error is pending, since the loop condition tests `err` first.

The read budget is not affected. The new branch stands after `budget.values -= count`, and the integer cases of the old loop make no call to `charge`, unlike the double and string elements. The record already owns the array by then, as the surrounding code hands it over before any element arrives, so a partly filled array has an owner. The elements are still appended with `addElement`, so an array whose reservation is capped by `RESERVED_ELEMENTS` grows as before.

On the writing side an unset array has a count of 0 and a null `array`. `writeIntegers` takes the count from the caller and does not touch the array when that count is 0, so the field still goes out as its count alone. A null slot in an integer array is simply the number 0, as before. The local `word` in the element loop has no further use once the integer cases leave it, so it goes together with its comment.

I leave doubles and strings alone on purpose. Their encoding belongs to the concrete stream, so this code cannot decode them from raw bytes, and each of them is charged to the budget individually. Record elements recurse and cannot be treated as a flat block either. Callers such as the ones using `getARRINT` see the same numbers in the same slots, so nothing outside has to change.

A test should write and read arrays of all four integer types with 0, 1, 63, 64, 65 and a few hundred elements, including values such as -1, 202 and -2 that show sign handling. It should do so on a stream with a generous window, on one whose buffer ends in the middle of an element, and on one without windows, and expect identical bytes and values from all three. A truncated stream should pin down the error and the number of entries left in the array. It is also worth placing another field after the array, so that a cursor left at the wrong position is noticed.

@@ -19,12 +19,17 @@
 // stream in the order its MGenericDescriptor gives. Integer cells hold the number itself; other
 // cells hold a pointer to a value the record owns, or zero when unset, and are released by field
 // type. Pooled field strings are the exception: they belong to a ChunkAllocator. read and write
-// try a shortcut for fixed-size records, then walk the fields and recurse into sub-records. rebind
+// try a shortcut for fixed-size records, then walk the fields and recurse into sub-records. Integer
+// arrays pass through the stream's windows in blocks of elements. rebind
 // puts new descriptors under existing cells, so the field types must agree.
 const MCHAR EMPTY_TEXT[1] = {0};
 
 // Arrays read from the wire reserve at most this many slots ahead of the elements that actually arrive.
 constexpr int RESERVED_ELEMENTS = 4096;
+
+// Integer arrays move through the stream's windows in blocks of at most this many elements, so that
+// arrays longer than a window use it as well.
+constexpr int BLOCK_ELEMENTS = 64;
 
 // Integer arrays keep their numbers directly in the Vector's pointer slots. Such an entry must not
 // be dereferenced or deleted, which is why the code asks for the array type first.
@@ -145,6 +150,77 @@
         }
     }
     return i;
+}
+
+// The wire size of one element of an integer array, 0 for the other array types. The code of an
+// array type is the code of its elements plus MGENERIC_ARR.
+int integerSize(int type) {
+    return D::fixedSize(type - D::MGENERIC_ARR);
+}
+
+// Appends count integers from the stream to array, whose type must be one of the integer arrays.
+void readIntegers(DataIO* stream, Vector* array, int count, int type, Exception*& err) {
+    int size = integerSize(type);
+    for (int e = 0; e < count && !err;) {
+        int block = count - e < BLOCK_ELEMENTS ? count - e : BLOCK_ELEMENTS;
+        const unsigned char* p = stream->takeReadWindow(block * size);
+        if (!p) {
+            // One element goes through the stream, which can fetch more bytes; then a block is
+            // tried again. A failed read still appends its 0.
+            int v = type == D::BYTE_ARR    ? stream->nextByte(err)
+                    : type == D::UBYTE_ARR ? stream->nextUnsignedByte(err)
+                    : type == D::SHORT_ARR ? stream->nextShort(err)
+                                           : stream->nextInt(err);
+            array->addElement(wordEntry(v));
+            ++e;
+            continue;
+        }
+        e += block;
+        const unsigned char* end = p + block * size;
+        switch (type) {
+        case D::BYTE_ARR:
+            for (; p < end; ++p)
+                array->addElement(wordEntry(static_cast<signed char>(*p)));
+            break;
+        case D::UBYTE_ARR:
+            for (; p < end; ++p)
+                array->addElement(wordEntry(*p));
+            break;
+        case D::SHORT_ARR:
+            for (; p < end; p += 2)
+                array->addElement(wordEntry(bigEndian16(p)));
+            break;
+        default:
+            for (; p < end; p += 4)
+                array->addElement(wordEntry(bigEndian32(p)));
+            break;
+        }
+    }
+}
+
+// Writes the first count entries of an integer array with size bytes each; array may be null when
+// count is 0.
+void writeIntegers(DataIO* stream, const Vector* array, int count, int size, Exception*& err) {
+    for (int e = 0; e < count && !err;) {
+        int block = count - e < BLOCK_ELEMENTS ? count - e : BLOCK_ELEMENTS;
+        unsigned char* p = stream->takeWriteWindow(block * size);
+        if (!p) {
+            // As in readIntegers, the stream makes room while it takes a single element.
+            int v = static_cast<int>(entryWord(array->elementAt(e++)));
+            if (size == 1)
+                stream->putByte(v, err);
+            else if (size == 2)
+                stream->putShort(v, err);
+            else
+                stream->putInt(v, err);
+            continue;
+        }
+        for (int end = e + block; e < end; ++e) {
+            uint32_t v = static_cast<uint32_t>(entryWord(array->elementAt(e)));
+            for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+                *p++ = static_cast<unsigned char>(v >> shift);
+        }
+    }
 }
 
 IOException* badLength() {
@@ -669,6 +745,11 @@
             // The whole array is taken off before its elements are read, so records nested inside
             // them draw on what is left.
             budget.values -= count;
+            // Integers take no memory beyond their slots, so nothing is charged per element.
+            if (integerSize(type)) {
+                readIntegers(stream, array, count, type, err);
+                break;
+            }
             MGenericDescriptor* sub = descriptor->getSubDescriptor(i);
             String text;
             for (int e = 0; e < count && !err; ++e) {
@@ -687,18 +768,6 @@
                     array->addElement(element);
                     break;
                 }
-                case D::BYTE_ARR:
-                    array->addElement(wordEntry(stream->nextByte(err)));
-                    break;
-                case D::UBYTE_ARR:
-                    array->addElement(wordEntry(stream->nextUnsignedByte(err)));
-                    break;
-                case D::SHORT_ARR:
-                    array->addElement(wordEntry(stream->nextShort(err)));
-                    break;
-                case D::INT_ARR:
-                    array->addElement(wordEntry(stream->nextInt(err)));
-                    break;
                 case D::DOUBLE_ARR: {
                     double d = stream->readDouble(err);
                     if (!err && charge(budget, sizeof(double), err))
@@ -846,11 +915,13 @@
             // Matches readValues, which expects no elements after the count of such a type.
             if (type < D::MGENERIC_ARR || type > D::STRING_ARR)
                 break;
+            // The entries of integer arrays are numbers; those of the arrays below are pointers.
+            if (int size = integerSize(type)) {
+                writeIntegers(stream, array, count, size, err);
+                break;
+            }
             for (int e = 0; e < count && !err; ++e) {
                 Object* element = array->elementAt(e);
-                // The same entry serves as a number or as a pointer, and the type decides which
-                // before it is used.
-                MWORD word = entryWord(element);
                 switch (type) {
                 case D::MGENERIC_ARR:
                     if (!element) {
@@ -858,16 +929,6 @@
                         break;
                     }
                     static_cast<const MGeneric*>(element)->write(stream, err);
-                    break;
-                case D::BYTE_ARR:
-                case D::UBYTE_ARR:
-                    stream->putByte(static_cast<int>(word), err);
-                    break;
-                case D::SHORT_ARR:
-                    stream->putShort(static_cast<int>(word), err);
-                    break;
-                case D::INT_ARR:
-                    stream->putInt(static_cast<int>(word), err);
                     break;
                 case D::DOUBLE_ARR:
                     // A null entry goes out as 0.0, the value getARRDOUBLE reports for it.
